The view-following rebuild benchmark only times views about a hemisphere wide, so it says nothing about rebuilds when the user has zoomed in. Time a zoomed-in view as a separate run beside the present ranges, and report the size of the rebuilt grid so that the timings can be compared.

BM_GfsViewFollowingRebuild alternates between two fixed entries of views, {-75, 75, -75, 75} and {30, 180, -75, 75}. Both are 150 degrees wide in longitude and latitude, and according to the comment each covers the whole 144 x 73 x 26 field. The layer rebuilds its grid for the visible range when the view of a large region has moved or zoomed far enough, so a narrower view is an ordinary case too. The benchmark has no figure for it, and it does not report how large a grid it built.

The two entries are centred on longitudes 0 and 105, with a half width of 75. I can therefore derive them from one benchmark argument, half. With 75, the new expressions give -75..75 and 30..180, exactly the present ranges. With 25, they give -25..25 and 80..130, with latitudes -25..25. A second benchmark function would repeat the set-up for the sake of different numbers, whereas an argument keeps both runs on the same path. It does change the reported name: the hemisphere run gains a half_span:75 suffix, so a filter or stored result that relies on the exact old name has to be adapted.

A time alone does not explain itself, because a narrower range need not give a proportionally smaller window. I expect createVolumeGrid to cut the field close to viewRegion, but a margin or a minimum size could probably widen that window. A voxels counter shows what was really built. It is computed after the timing loop from GetDimensions on the last grid, so it adds nothing to the measured time. If no grid exists, it reports 0 instead of dereferencing a null pointer, and that 0 exposes a run that timed no real work.

The check to make is that the run with 75 still sets the old ranges and that voxels is above zero in both runs. If the comment holds, the run with 75 should report 144 * 73 * 26 = 273312 voxels. I would not fix a number for the run with 25, since it depends on how the layer rounds its window.

@@ -147,7 +147,9 @@
     ->MinTime(3);
 
 // A view-following rebuild on the globe: the visible range jumps between two
-// hemispheres, the whole 144 x 73 x 26 field each time.
+// places 105 degrees of longitude apart. Argument: half the range's width in
+// degrees, 75 for hemispheres (the whole 144 x 73 x 26 field each time), 25
+// for a zoomed-in view. The counter gives the voxels of the last grid built.
 void BM_GfsViewFollowingRebuild(benchmark::State& state) {
     tagUniversalModelTemporalData t;
     if (!temperature(&t)) {
@@ -157,7 +159,9 @@
     const GRAPHICS_DIMENSION saved = mGraphicComponent::dimension;
     mGraphicComponent::dimension = GRAPHICS_3D_SPHERE;
     auto layer = layer_of(t, false, 0);
-    const float views[2][4] = {{-75, 75, -75, 75}, {30, 180, -75, 75}};
+    const float half = float(state.range(0));
+    const float views[2][4] = {{-half, half, -half, half},
+                               {105 - half, 105 + half, -half, half}};
     int k = 0;
     for (auto _ : state) {
         std::copy(views[k], views[k] + 4, layer->viewRegion);
@@ -167,9 +171,16 @@
         benchmark::DoNotOptimize(layer->volumeGrid);
         k ^= 1;
     }
+    int dims[3] = {0, 0, 0};
+    if (layer->grid()) layer->grid()->GetDimensions(dims);
+    state.counters["voxels"] = double(dims[0]) * dims[1] * dims[2];
     mGraphicComponent::dimension = saved;
 }
-BENCHMARK(BM_GfsViewFollowingRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GfsViewFollowingRebuild)
+    ->ArgName("half_span")
+    ->Arg(75)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
